The cancel test claims that a cancelled import writes nothing, yet afterwards it counts only persons, so leftover events would go unnoticed. It also ends without using the menu again. Have it cover events, and show that a later export into the same folder still succeeds.

The comment on cancelLeavesNothing promises that a cancelled import writes nothing. After the message "was cancelled; nothing was imported", however, the only look at the store is personCount(), which opens a fresh DataContext and counts persons. An import also brings in events, and nothing here reads them back. The test then calls frame.closeDown(), so it does not show whether the entries still work once both runs have been cancelled.

Suppose a cancelled import took its persons back but left one event behind. Today personCount() returns kPersons and the test passes. With an eventCount() beside it, that function returns kPersons + 1, the comparison with kPersons fails, and the stray record is caught. The expected value relies on addPersons giving each person exactly one event, which is probably so but should be checked there. I write eventCount() in the same form as personCount(), with its own DataContext, so that it reads what is stored and not what the frame has in memory.

For the second gap I choose the export entry once more with place.path() as the answer and no callback, so nothing presses Cancel. If place.path() is /tmp/x, the message has to start with "Exported the store to /tmp/x/Trelvane export ". The folder must then hold exactly one entry, counting hidden ones, so a leftover from the cancelled export would also show up here. Its persons.jsonl must have kPersons lines, because the format writes one JSON object per record. This ties the later export to the store as it was before the cancelled import.

I considered repeating the import instead, but the other store's persons probably carry the same numbers as the ones already here, so an uncancelled import might be refused for reasons unrelated to Cancel. An export does not depend on that. presenter.clear() has to come first, since otherwise the message from the cancelled import would still be in shown() and the check of shown().first() would look at the wrong one.

@@ -71,6 +71,12 @@
 {
     DataContext context;
     return context.persons().count();
+}
+
+qint64 eventCount()
+{
+    DataContext context;
+    return context.events().count();
 }
 
 // Everything under `folder`, hidden entries included.
@@ -231,7 +237,8 @@
     }
 
     // Cancel in the progress window: the export leaves no folder, hidden or
-    // not; the import writes nothing.
+    // not; the import writes nothing, neither persons nor events. An export
+    // into the same folder afterwards goes through.
     void cancelLeavesNothing()
     {
         TestDir dir;
@@ -270,6 +277,21 @@
         QVERIFY2(presenter.shown().first().text.contains(u"was cancelled; nothing was imported"_s),
                  qPrintable(presenter.shown().first().text));
         QCOMPARE(personCount(), kPersons);
+        QCOMPARE(eventCount(), kPersons);
+
+        // The cancelled runs do not stand in the way of a later export.
+        presenter.clear();
+        answer = place.path();
+        chooseFromMenu(frame, QString::fromUtf16(kExportEntry));
+        QTRY_COMPARE(presenter.shown().size(), 1);
+        QVERIFY2(presenter.shown().first().text.startsWith(u"Exported the store to "_s + place.path() +
+                                                           u"/Trelvane export "_s),
+                 qPrintable(presenter.shown().first().text));
+        const QStringList made = QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), 1);
+        QFile persons(place.filePath(made.first()) + u"/persons.jsonl"_s);
+        QVERIFY(persons.open(QIODevice::ReadOnly));
+        QCOMPARE(persons.readAll().count('\n'), kPersons);
         frame.closeDown();
     }
 };
